If the image buffer shrinks while a line is being exposed, the finished line may no longer fit. The scan drops it but still counts and reports it as stored. The scan should pause there, as it does before a line, and deliver that line once the host has made room.

Today a scan pauses in one place only: `beginLine` checks `mustPause()` and freezes before the line starts. After that, `storeLine` calls `buffer_.push(line_)` and ignores the result. `push` returns false and stores nothing when the bytes do not fit, yet `storeLine` goes on to call `host_.lineStored` and increment `lineIndex_`. Normally the check at the start is enough, because only the scan fills the buffer. However, the buffer's capacity follows register 0x42, so a switch from 2 MiB to 512 KiB in mid-line can take away the room that was there when the line began.

Suppose line 40 needs 2000 bytes and only 100 are free when it ends. At present the push fails, `lineStored(40, ...)` is still called and `lineIndex_` becomes 41, so the host's data silently lacks a line. With the new check, `advanceTo` sets `paused_` at the `LineEnd` event, and `lineIndex_` stays at 40. If 5000 bytes are free instead, the line is stored exactly as before.

I could repeat the pause code inside `storeLine`, but then two functions would each hold the same freeze sequence. The loop in `advanceTo` already sees both events, so I move the decision there, and `beginLine` only has to change the phase. Returning before the switch leaves `linePhase_` and the exposed data in `line_` untouched, so the same event comes up again at the same active time after the pause. The status word is also computed at that point, so it gives the buffer level after the host has drained data. At the end of a line I test only for free space and not the 0x4E limit: a line that has begun and still fits should be stored, as it is now.

Callers will notice that `paused()` and `engineStopped()` can now be true after a line has been exposed, and that `nextLineStoredAt()` then gives no time until the scan resumes. Resuming still follows the existing rule for 0x4F and free space. A test should shrink the buffer between exposure and line end, check that `lineStored` is not called, then drain the buffer and check that the same line arrives once, with the following index after it. It should also confirm that a pause before a line behaves as before.

@@ -93,6 +93,16 @@
         }
         active_ = next->at;
         host_.reachTime(wallAt(active_));
+        // A line may start unless mustPause(), and may end only with room for it: the buffer can have
+        // been made smaller (0x42) since the line began. Otherwise motor and lines freeze, and the
+        // same event comes up again after the pause.
+        const bool noRoom = buffer_.freeSpace() < settings_.lineBytes;
+        if ((next->event == Event::LineBegin && mustPause()) || (next->event == Event::LineEnd && noRoom)) {
+            paused_ = true;
+            pausedSince_ = wallAt(active_);
+            host_.pauseChanged(true, pausedSince_);
+            return;
+        }
         switch (next->event) {
             case Event::Step: step(); break;
             case Event::LineBegin: beginLine(); break;
@@ -140,12 +150,6 @@
 }
 
 void Sequencer::beginLine() {
-    if (mustPause()) {
-        paused_ = true;
-        pausedSince_ = wallAt(active_);
-        host_.pauseChanged(true, pausedSince_);
-        return;
-    }
     linePhase_ = LinePhase::Exposing;
 }
 
@@ -154,6 +158,7 @@
     const std::size_t level = (buffer_.size() + settings_.lineBytes) / buffer_.unitBytes();
     line_[settings_.dataBytes] = static_cast<uint8_t>(level >> 8);
     line_[settings_.dataBytes + 1] = static_cast<uint8_t>(level & 0xFF);
+    // advanceTo() lets a line end only while the buffer has room for it, so this always fits.
     buffer_.push(line_);
     host_.lineStored(lineIndex_, wallAt(active_));
     ++lineIndex_;
